The code that renders the current frame offscreen and writes it as a PNG exists twice in `Run`: once for a script's `screenshot` step and once for the picture of the last frame. The two already disagree. If the PNG cannot be written and no reason is given, the script step says "cannot write the PNG", but the end-of-run picture logs "nothing drawn", which is false because a frame was drawn. Both should go through the same steps and give the same error texts. Scaling for script steps, the other messages and the exit status stay as they are.

`Run` takes pictures in two places. The lambda handed to `ScriptRunner` calls `RenderOffscreen`, scales the surface when a size is given, calls `SavePng` and returns an error text that is empty on success. The `options.screenshot` block near the end of the run makes the same `RenderOffscreen` and `SavePng` calls, but it folds both failures into one condition and works out afterwards what to say. Apart from the scaling, these are the same operation written twice.

The second version has a weakness of its own. Its condition is `!shot || !SavePng(...)`, and the message falls back to "nothing drawn" whenever `error` is empty. That fallback is right when `shot` is null, because `SavePng` has not run and `error` is still empty. It is wrong when `SavePng` returns false without filling `error`, because a frame does exist by then. The lambda keeps the two cases apart and says "cannot write the PNG" for the second one. `SavePng` is declared to say why it fails, so the empty case is probably rare, but the two fallbacks should not contradict each other.

I put the whole sequence into one file-local function, `SaveScreenshot`, next to `ScaledCopy`, which it uses. It takes the scenes, the font cache, the file name and an optional size, and it returns an error text that is empty on success. `ScriptRunner::Screenshot` already has that contract, so the lambda becomes a single call whose result it returns unchanged. The end-of-run block only has to check whether the text is empty and prefix it with "Screenshot failed: ".

One alternative is to keep the lambda as a named local in `Run` and call it again at the end. That would save a function signature, but the lambda would have to be declared outside the `if (script)` block, and `Run` would still carry the details of rendering and scaling. Another is to return a bool with an out parameter, as `SavePng` does. The script side would then have to convert that back into a returned string, so returning the string directly suits both callers better.

The size defaults to 0 by 0, and scaling happens only when both `width` and `height` are greater than 0, which is the condition the lambda uses today. The end-of-run picture passes no size and therefore stays at the size `RenderOffscreen` produces. When scaling fails, `shot` becomes null and the text "cannot scale the frame: " is followed by `SDL_GetError()`, exactly as now. That text cannot occur for the end-of-run picture.

Take a script step that asks for `shot.png` at 540x960. Today the lambda renders, scales to 540 by 960, saves and returns an empty string, and through `SaveScreenshot` it does the same. Now take an end-of-run picture where `SavePng` fails with the reason "disk full". Both the present and the new lines log "Screenshot failed: disk full" and set `status` to 1. If `SavePng` fails and leaves `error` empty, the present lines log "Screenshot failed: nothing drawn", while the new ones log "Screenshot failed: cannot write the PNG". If `RenderOffscreen` returns null, the log line is "Screenshot failed: nothing drawn" before and after.

Nothing outside this code has to change. The lambda keeps its parameters and still returns a `std::string`, so `ScriptRunner` receives the same kind of callback. The success branch keeps its debug line, and the failure branch still sets `status = 1`. The new function takes `fonts` by non-const reference, as `RenderOffscreen` requires, and keeps no state between calls.

A headless run with a screenshot path in a directory that does not exist should pin down the failure side: exit status 1 and a log line starting with "Screenshot failed: ". On the success side, a script step with a size should give a PNG of exactly that size, and an end-of-run picture should keep the full canvas size. The case where `SavePng` fails without a reason is hard to provoke from outside, so I would check that one by reading the function.

@@ -66,6 +66,21 @@
   return scaled;
 }
 
+// Draws the current frame and saves it to `file` as a PNG, scaled to width x height unless they
+// are 0. Returns an error text, empty on success.
+std::string SaveScreenshot(const engine::SceneManager& scenes, FontCache& fonts, const std::string& file,
+                           int width = 0, int height = 0) {
+  SurfacePtr shot = RenderOffscreen(scenes, fonts);
+  if (!shot) return "nothing drawn";
+  if (width > 0 && height > 0) {
+    shot = ScaledCopy(shot.get(), width, height);
+    if (!shot) return std::string("cannot scale the frame: ") + SDL_GetError();
+  }
+  std::string error;
+  if (!SavePng(shot.get(), file, error)) return error.empty() ? std::string("cannot write the PNG") : error;
+  return {};
+}
+
 // A script failure is one plain line on stderr (what a person or CI reads) and an error line in
 // the log file.
 void ReportScriptFailure(const std::string& line) {
@@ -260,15 +275,7 @@
   if (script) {
     runner = std::make_unique<ScriptRunner>(engine, std::move(script->steps), [&](const std::string& file, int width,
                                                                                     int height) {
-      SurfacePtr shot = RenderOffscreen(engine.scenes(), fonts);
-      std::string error;
-      if (!shot) return std::string("nothing drawn");
-      if (width > 0 && height > 0) {
-        shot = ScaledCopy(shot.get(), width, height);
-        if (!shot) return std::string("cannot scale the frame: ") + SDL_GetError();
-      }
-      if (!SavePng(shot.get(), file, error)) return error.empty() ? std::string("cannot write the PNG") : error;
-      return std::string();
+      return SaveScreenshot(engine.scenes(), fonts, file, width, height);
     });
   }
 
@@ -352,10 +359,8 @@
   }
   if (options.listObjects) std::cout << DescribeScenes(engine.scenes()) << std::flush;
   if (options.screenshot) {
-    SurfacePtr shot = RenderOffscreen(engine.scenes(), fonts);
-    std::string error;
-    if (!shot || !SavePng(shot.get(), *options.screenshot, error)) {
-      engine::Log::Error("Screenshot failed: " + (error.empty() ? std::string("nothing drawn") : error));
+    if (const std::string error = SaveScreenshot(engine.scenes(), fonts, *options.screenshot); !error.empty()) {
+      engine::Log::Error("Screenshot failed: " + error);
       status = 1;
     } else {
       engine::Log::Debug("Screenshot saved to " + *options.screenshot);
